When turning start at login on or off fails, the error text often leaves the user guessing. It says a folder "or a folder above it" is not a folder, ends after the colon when the program's path is empty, gives no reason for a path that cannot be written, and ignores that a relative XDG_CONFIG_HOME does not count. Name the actual obstacle instead, including a broken link or a folder in the entry's place. Show paths in these texts in double quotes and on one line. Which calls succeed or fail must not change.

The error strings that WriteAutostartEntry and RemoveAutostartEntry fill in are the only explanation anyone gets when the login switch does not work. The settings page passes its own `error` to both functions and probably shows the text as it is. So I read each string as a user would and ask whether it says what to fix. Several of them do not.

The clearest case is a failed MakePrivateDirectories with errno equal to EEXIST. The present text is "%1 (or a folder above it) is not a folder", with the deepest folder filled in. Suppose the entry belongs in /h/.config/autostart and /h/.config is a regular file. The user then reads "/h/.config/autostart (or a folder above it) is not a folder", looks for that path, finds nothing there, and has to check each parent by hand.

The function can find the culprit itself. I walk the absolute folder path from the top, one component at a time, and stop at the first one that is not a directory. With the same input the new text is: cannot create the folder "/h/.config/autostart": "/h/.config" is not a folder. If the last component is the obstacle, the same path appears twice in the text. I accept that, because it still says plainly that something else occupies the place.

A broken symbolic link needs separate care during that walk. QFileInfo::exists follows links, so for a link whose target is gone it returns false, just as it does for a missing component. Creating a directory at such a link most likely fails with EEXIST, though, so treating the link as missing would lose the reason. I therefore check isSymLink after exists and say that the component is a link whose target cannot be reached. A link to a real directory passes isDir and the walk continues past it.

If the walk meets a component that is really missing, nothing below it can exist, so it returns an empty string. That can happen when the file system changes between the failed call and the walk. FailureReason then falls back to SystemError, so the text always has a reason after the colon. The walk runs only after a failure and only reads the file system, so it has no influence on whether the folder gets created.

The same walk helps removal. When a parent of the entry is a regular file, unlink sets ENOTDIR, and the present text ends with the system's wording for that, typically "Not a directory", without saying which component is meant. For /h/.config/autostart/q.desktop with autostart being a file, the new text is: cannot remove "/h/.config/autostart/q.desktop": "/h/.config/autostart" is not a folder. This remains a failure, because only ENOENT counts as already removed.

A folder sitting at the entry's own path is the other confusing obstacle. On Linux unlink reports it as EISDIR, and FailureReason turns that into "it is a folder, not a file". On the writing side QSaveFile refuses to open such a path, and its own wording probably differs from the system's. After a failed open I check QFileInfo(path).isDir() and ask FailureReason for the EISDIR text, so both directions say the same thing. The check sits inside the failure branch, so it does not decide whether the open succeeds.

The checks on the program's path have gaps in their wording too. For an empty `program` the present text is "the program's path is not absolute: " with nothing after the colon, which looks like a truncated message. The new text ends in "it is empty". A relative path such as bin/client still gets the same sentence, now with the path in quotes.

The text for a path that cannot be represented says that it cannot be written in a desktop entry, but only the code comment explains why. I add that the path is not valid UTF-8 text. There is one imprecise case: a name that really contains U+FFFD is refused by the same condition and gets the same explanation. Once the name is a QString, that character cannot be told apart from the one Qt puts in for undecodable bytes, so I do not attempt a finer distinction.

The first message, about no configuration folder, says "neither XDG_CONFIG_HOME nor a home directory". The path helpers treat a relative XDG_CONFIG_HOME like an unset one, so a user who has set it to a relative value reads a text that seems to contradict the environment. Saying that XDG_CONFIG_HOME holds no absolute path covers the unset, empty and relative cases alike.

Paths also deserve a consistent form. At present they are inserted bare, so a trailing space cannot be seen, and a path containing ": " blurs into the reason after it. A line break in a folder name splits the message in two. ShownPath puts the path in double quotes and replaces control characters and Unicode line or paragraph separators with a question mark. I do not use U+FFFD for this, because in the UTF-8 message that character already marks the undecodable part of the name.

I considered reusing EscapeValue for display, since it already turns a newline into a visible escape. It also doubles backslashes, however, and a user who copies such a path from the message would get a wrong one. Its job is the syntax of the entry, and the display form is a separate concern. ShownPath is applied only to text that goes into `error`; the program path that reaches AutostartEntryText is still the untouched argument.

The order of calls matters for errno. Building the message now allocates strings, and the walk queries the file system, and either may overwrite errno. Both failure branches therefore copy errno into a local before doing anything else, and FailureReason takes the code as a parameter. For the two-value messages I keep the two-argument form of QString::arg, which substitutes in one pass, so a path containing "%2" is not expanded again.

Tests should pin the wording where it carries information. One case puts a regular file at a parent folder and checks that the text names that parent; another puts a dangling link there. A folder at the entry's path should give the folder wording from both writing and removing, and an empty program should give "it is empty". A folder name with a newline should yield a message without one. I keep the main phrases, such as "is not absolute", "is not a folder" and "cannot remove", so a check that looks for those fragments should still hold, but any check that compares a whole message would need a look first.

@@ -5,6 +5,9 @@
  * privately and writes the text through QSaveFile. AutostartEnabled reads the file back under a
  * size limit and looks only at keys in the [Desktop Entry] group. An empty path stands for "no
  * configuration folder known" throughout.
+ *
+ * The error texts are meant for the user: each one names what stands in the way, and shows paths
+ * through ShownPath so that they read as one piece on one line.
  */
 #include "core/AutostartEntry.h"
 
@@ -54,6 +57,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A path as the error texts show it: in double quotes, so that its ends and its spaces can be
+// seen, and with '?' for control characters and line breaks, so that the text stays on one line.
+// For display only; the entry itself uses EscapeValue.
+QString ShownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the topmost component of the absolute path `folder` that exists but is not a folder.
+// Empty when there is none.
+QString FolderObstacle(const QString& folder) {
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) {
+            end = folder.size();
+        }
+        const QString component = folder.left(end);
+        const QFileInfo info(component);
+        if (info.isDir()) {
+            continue;
+        }
+        if (info.exists()) {
+            return QStringLiteral("%1 is not a folder").arg(ShownPath(component));
+        }
+        // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is not a folder but a link whose target cannot be reached")
+                .arg(ShownPath(component));
+        }
+        // A missing component: nothing below it can exist either.
+        break;
+    }
+    return QString();
+}
+
+// The reason to give for the system error `error`, met while creating `folder` or working on a
+// file in it. Where the system's own text would leave open which path is meant, this says it.
+QString FailureReason(const QString& folder, int error) {
+    if (error == EISDIR) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (error == EEXIST || error == ENOTDIR) {
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
+    }
+    return SystemError(error);
+}
+
 }  // namespace
 
 // Two layers apply in turn: Exec quoting, then string escaping, which doubles backslashes once
@@ -141,37 +202,40 @@
 bool WriteAutostartEntry(const QString& path, const QString& program, const QString& iconName,
                          QString* error) {
     if (path.isEmpty()) {
-        *error = QStringLiteral("no configuration folder is known (neither XDG_CONFIG_HOME nor a "
-                                "home directory)");
+        *error = QStringLiteral("no configuration folder is known (XDG_CONFIG_HOME holds no "
+                                "absolute path, and there is no home directory)");
         return false;
     }
     if (!program.startsWith(QLatin1Char('/'))) {
-        *error = QStringLiteral("the program's path is not absolute: %1").arg(program);
+        *error = QStringLiteral("the program's path is not absolute: %1")
+                     .arg(program.isEmpty() ? QStringLiteral("it is empty") : ShownPath(program));
         return false;
     }
     // The entry is UTF-8: a path whose bytes are not UTF-8 could not be written back as it is.
     if (QFile::encodeName(program) != program.toUtf8() ||
         program.contains(QChar::ReplacementCharacter)) {
-        *error = QStringLiteral("the program's path cannot be written in a desktop entry: %1")
-                     .arg(program);
+        *error = QStringLiteral("the program's path cannot be written in a desktop entry: "
+                                "%1 is not valid UTF-8 text")
+                     .arg(ShownPath(program));
         return false;
     }
     // Missing parent folders are created 0700 and existing ones are left as they are. EEXIST after
     // a failure means a component exists but is not a folder.
     const QString folder = QFileInfo(path).absolutePath();
     if (!MakePrivateDirectories(folder)) {
-        if (errno == EEXIST) {
-            *error = QStringLiteral("%1 (or a folder above it) is not a folder").arg(folder);
-            return false;
-        }
-        *error = QStringLiteral("cannot create the folder %1: %2").arg(folder, SystemError(errno));
+        const int code = errno;
+        *error = QStringLiteral("cannot create the folder %1: %2")
+                     .arg(ShownPath(folder), FailureReason(folder, code));
         return false;
     }
     // QSaveFile writes to a temporary file and renames it over the entry on commit, so a failed
     // write leaves any old entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // A folder in the entry's place gets the same words here as when removing the entry.
+        const QString reason =
+            QFileInfo(path).isDir() ? FailureReason(folder, EISDIR) : file.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(ShownPath(path), reason);
         return false;
     }
     // The mode is rw-r--r--: writable by the owner only, readable by everyone.
@@ -181,7 +245,7 @@
     // A short write or a failed commit is reported. The uncommitted temporary file is discarded
     // when `file` goes out of scope.
     if (file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot write %1: %2").arg(ShownPath(path), file.errorString());
         return false;
     }
     return true;
@@ -195,7 +259,10 @@
     // ENOENT counts as success, so removing an entry that is already gone, or removing it twice,
     // does not fail.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        *error = QStringLiteral("cannot remove %1: %2").arg(path, SystemError(errno));
+        const int code = errno;
+        const QString folder = QFileInfo(path).absolutePath();
+        *error = QStringLiteral("cannot remove %1: %2")
+                     .arg(ShownPath(path), FailureReason(folder, code));
         return false;
     }
     return true;
